After an install, the installer copy waits for the launcher to exit before it ejects the disk. That wait can take much longer than it needs to. If the launcher's pid has meanwhile gone to another process, or the launcher has ended but has not been reaped, the user sits through the full probe limit for nothing. Even a normal exit is noticed only at the next probe. The wait should end as soon as the launcher itself has ended, and its upper limit should stay as it is. Systems without pidfd support should keep working as they do today.

The step that matters here sits between a finished install and the eject. The user has confirmed any replacement, the app is in place, and the only things left before the disk message are WaitForLauncher and the eject. Any time spent there beyond what the launcher really needs is dead time for the person watching.

Today WaitForLauncher knows the launcher only by its pid. It calls kill with signal 0, breaks out when that fails, and otherwise sleeps for the interval, up to kLauncherProbes times. kLauncherProbes is 40 and the default interval is 50 milliseconds, so the worst case is about 2,000 milliseconds of sleeping.

The first problem is when the pid is looked at. The launcher starts the copy and has nothing more to do, so it probably ends within moments. The first probe comes only after InstallParvel has returned, and that call includes the work of the install and, when an installed app is replaced, a confirmation dialog. By then the system may have given the same number to another process of the same user, and kill cannot tell the two apart.

The second problem is what kill reports. A process that has ended but has not been reaped by its parent still has its pid, so kill with signal 0 succeeds on it. Such a launcher has already let go of its executable and no longer keeps the mount busy, yet the loop treats it as running and goes through all of its probes.

The third problem is smaller. When the launcher really is still running, its exit is seen only at the next probe, so up to one whole interval is wasted after it has gone.

Shortening the interval or lowering the probe count would only trade one weakness for another. A lower count gives up too early on a slow launcher, and a shorter interval still polls the wrong process after reuse. What is needed is a handle on the process itself, taken early, that can be waited on. On Linux that is a pidfd: it keeps naming the same process after the number is reused, and poll reports it readable once the process has ended, reaped or not.

The program already has a process layer whose Hold returns such a handle, and env.processes is at hand. I prefer the direct system call. HeldProcess offers Exited but no blocking wait, so I would still be sleeping between checks. A substitute Processes in a test would also decide whether a real launcher counts as running, while the present loop asks the kernel directly, and I want to keep that property.

So I replace the function with a small class, LauncherWatch, which is made once and waited on later. Its constructor keeps the kill probe as the first question. If the probe fails, the launcher is gone, or the pid belongs to another user, and there is nothing to wait for, which is also how the loop treats a failing kill. If the probe succeeds, the constructor opens the pidfd. ESRCH at that point means that the process vanished between the two calls, so it also counts as gone. Any other failure, such as ENOSYS on an old kernel, selects the existing probe loop as a fallback.

Wait on a held launcher polls the descriptor with a deadline of the interval times kLauncherProbes, so the limit is the same product as before and probe_interval still scales it. A signal can interrupt poll, so EINTR goes round again with the time that remains and does not restart the full limit. Once the deadline has passed, the remaining time is clamped to zero and poll returns at once, so the loop ends. If poll fails for some other reason, the probe loop takes over, because trying the eject with the launcher possibly alive would be worse than waiting.

The watch only helps if it is made early. In RunCopy the operand checks currently come after the bundle has been found and resolved, which touches the file system. I move those checks to the top and create the watch directly after them. Each of these checks does a plain return with no message, and neither parsing operands nor resolving a path has an effect that the other relies on, so the order between them makes no difference to a caller. The refusal of a launcher pid below 2 still comes before anything calls kill with that number, which matters because 0 and negative values address process groups.

Take a launcher with pid 4321 that ends before the copy gets going, with 4321 later given to the user's text editor. Under the present lines every kill succeeds, the loop sleeps 40 times 50 milliseconds, and the eject starts about 2,000 milliseconds late. Under the new lines the constructor's kill fails at the start, and Wait returns without sleeping. If the launcher ends just after the watch is made, the pidfd is already readable when Wait polls it, so the result is the same and the editor is never consulted.

Now take a launcher that is still running when the wait begins and ends 10 milliseconds later. The present loop probes at 0, sleeps, and sees the exit at about 50 milliseconds. The new wait wakes at about 10. A launcher that never ends costs about 2,000 milliseconds either way, after which the eject is tried just as it is now.

Ownership needs some care. The class owns a raw descriptor, so it closes it in its destructor and cannot be copied. Because the watch is a local in RunCopy, every early return after it is made closes the descriptor too. pidfd_open sets close-on-exec itself, so an app started at the end does not inherit the descriptor. The repair branch of Work never waits, and there the watch merely costs one open and one close.

A test should fork a child that exits at once and leave it unreaped, pass its pid as the launcher operand with a generous probe_interval, and check that the run completes far below the full limit. A second case should use a child that is alive at the start and ends during the wait, and check that the eject comes after its exit. A third should pass the pid of a process that stays alive with a short interval, and check that the run still finishes. The fallback is hard to reach without a kernel that refuses pidfd_open, so I keep it identical to the present loop.

@@ -2,16 +2,21 @@
  * The installer's entry point works in two modes. Run with no operands, it copies its own bundle
  * into a fresh folder under the temp directory and starts that copy, passing the install disk's
  * mount, device, image, filesystem and its own pid as operands. Run with operands, the copy checks
- * them and its folder, holds the folder, runs either the repair of a running update or the
- * install, and then removes the folder.
+ * them and its folder, holds the launcher and the folder, runs either the repair of a running
+ * update or the install, and then removes the folder.
  */
 #include "installer/entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -136,16 +141,79 @@
   env.alerts->Dialog("Couldn't install Parvel", AlertText(err), {"OK"});
 }
 
-// kill with signal 0 only probes whether the pid exists. The loop ends once the probe fails or
-// after kLauncherProbes probes, with interval between them.
-void WaitForLauncher(pid_t launcher, std::chrono::milliseconds interval) {
-  for (int i = 0; i < kLauncherProbes; ++i) {
-    if (::kill(launcher, 0) != 0) break;
-    std::this_thread::sleep_for(interval);
-  }
-}
-
-void Work(EntryEnvironment& env, const InstallDisk& disk, pid_t launcher) {
+// Waits for the launcher to end. The launcher is looked up once, when the watch is made at the
+// start of the copy's run, and is held by a pidfd from then on. Its pid alone would mislead after
+// the install: another process may have got it by then, and kill still finds an ended launcher
+// that its parent has not reaped. Either would cost the user the whole limit.
+class LauncherWatch {
+ public:
+  explicit LauncherWatch(pid_t launcher) : launcher_(launcher) {
+    // kill with signal 0 only probes whether the pid exists. A launcher that is already gone is
+    // never waited for.
+    if (::kill(launcher_, 0) != 0) return;
+    const long fd = ::syscall(SYS_pidfd_open, launcher_, 0);
+    if (fd >= 0) {
+      pidfd_ = static_cast<int>(fd);
+      mode_ = Mode::kHeld;
+    } else if (errno != ESRCH) {
+      // The launcher runs, but this system gives no pidfd for it.
+      mode_ = Mode::kProbed;
+    }
+  }
+  ~LauncherWatch() {
+    if (pidfd_ >= 0) (void)::close(pidfd_);
+  }
+  LauncherWatch(const LauncherWatch&) = delete;
+  LauncherWatch& operator=(const LauncherWatch&) = delete;
+
+  // Returns once the launcher has ended, or after kLauncherProbes times interval.
+  void Wait(std::chrono::milliseconds interval) const {
+    switch (mode_) {
+      case Mode::kGone:
+        return;
+      case Mode::kHeld:
+        // Without a usable poll the launcher is probed like one that could not be held.
+        if (!PollEnd(interval * kLauncherProbes)) Probe(interval);
+        return;
+      case Mode::kProbed:
+        Probe(interval);
+        return;
+    }
+  }
+
+ private:
+  enum class Mode { kGone, kHeld, kProbed };
+
+  // A pidfd becomes readable when its process ends, reaped or not. True when the launcher ended or
+  // the limit passed, false when poll itself failed.
+  bool PollEnd(std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd ended{pidfd_, POLLIN, 0};
+    for (;;) {
+      // A signal may interrupt the poll; the next one gets only the time that is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+      if (::poll(&ended, 1, timeout) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // The loop ends once the probe fails or after kLauncherProbes probes, with interval between
+  // them.
+  void Probe(std::chrono::milliseconds interval) const {
+    for (int i = 0; i < kLauncherProbes; ++i) {
+      if (::kill(launcher_, 0) != 0) break;
+      std::this_thread::sleep_for(interval);
+    }
+  }
+
+  pid_t launcher_;
+  int pidfd_ = -1;
+  Mode mode_ = Mode::kGone;
+};
+
+void Work(EntryEnvironment& env, const InstallDisk& disk, const LauncherWatch& launcher) {
   env.alerts->BecomeForeground();
   Installer installer(env.places, *env.images, *env.signing);
   const std::string& target = env.places.app;
@@ -173,8 +241,8 @@
   // False means the user declined, so no alert follows.
   if (!*installed) return;
   // The launcher ran from the disk's bundle, so the eject is tried only once it has exited or the
-  // probes run out.
-  WaitForLauncher(launcher, env.probe_interval);
+  // wait has reached its limit.
+  launcher.Wait(env.probe_interval);
   const bool ejected = disk.Eject(*env.images);
   const std::string text =
       ejected ? "The installation disk was ejected. Your downloaded disk image was kept."
@@ -186,11 +254,6 @@
 }
 
 void RunCopy(const std::vector<std::string>& argv, EntryEnvironment& env) {
-  auto bundle = installation::BundleOfExecutable(env.executable);
-  if (!bundle) return;
-  auto resolved = Resolved(*bundle);
-  if (!resolved) return;
-  const std::string folder = base::ParentDir(*resolved);
   // Exactly the program name plus the five operands Launch passes are accepted; anything else ends
   // the run silently.
   if (argv.size() != 6) return;
@@ -199,6 +262,14 @@
   // A launcher pid below 2 is refused: 0 and negative pids make kill address process groups, and 1
   // is init.
   if (!filesystem || !launcher || *launcher < 2) return;
+  // The launcher ends soon after it started this copy, so it is held before any file is looked at,
+  // while its pid is still its own.
+  const LauncherWatch watch(static_cast<pid_t>(*launcher));
+  auto bundle = installation::BundleOfExecutable(env.executable);
+  if (!bundle) return;
+  auto resolved = Resolved(*bundle);
+  if (!resolved) return;
+  const std::string folder = base::ParentDir(*resolved);
   const std::string name = base::BaseName(folder);
   // Only a folder named by the copy prefix and UUID text, whose parent is the resolved temp
   // directory, is taken as a copy folder; the same folder is removed after Work.
@@ -213,7 +284,7 @@
   auto held = HoldFolder(folder);
   if (!held) return;
   const InstallDisk disk{argv[1], argv[2], argv[3], *filesystem};
-  Work(env, disk, static_cast<pid_t>(*launcher));
+  Work(env, disk, watch);
   (void)RemoveTree(folder);
 }
 
